A reply from the service manager that lacks the result fields it owes is not handled the same way by all client calls. ControlService reports success and leaves the caller's status untouched, so the caller reads a stale or zero state as if it were real. The query calls do fail, but the connection stays in use. Wanted: a successful control or query whose reply is missing fields fails with RPC_S_SERVER_UNAVAILABLE, and further calls on that connection then fail too, as after any other malformed reply. A refused control must still deliver its status when the reply has one.

The comment on ScConnection::Call promises two things: that the reply's reader is positioned after the error code, and that a malformed reply gives RPC_S_SERVER_UNAVAILABLE. Neither quite holds. Call creates a Reader, takes the error code from it, and then moves the whole body into reply_body. The position is lost, so each caller that wants result fields has to build a second Reader and read the error code again into a variable named skipped.

The second promise matters more. Call checks only the op and the error code. Whether the result fields are there is left to the callers, and they disagree. QueryServiceStatusEx and QueryServiceConfig answer Fail(RPC_S_SERVER_UNAVAILABLE) when a field is missing. ControlService uses the same kind of chained reads only to decide whether to assign status, and its result depends on the error code alone.

Take a control whose reply body is the reply op followed by an error code of 0 and nothing else, which is 5 bytes. In the present ControlService, reader.U32(skipped) succeeds, the read of dwServiceType fails, status is not assigned, and the function returns true. A caller that passed a fresh SERVICE_STATUS sees dwCurrentState as 0, which is not one of the defined service states. With the new lines the same 5 bytes make Call return RPC_S_SERVER_UNAVAILABLE, which is 1722, and ControlService returns false with that as the last error.

The other inconsistency is what happens to the connection. When the op is wrong or the error code is missing, Call sets broken_, and the comment at its top says that every later call then fails at once without touching the socket. When a query's fields are missing, the caller notices only after Call has returned and released the mutex, and nothing marks the connection. A query reply with error code 0 and seven of its nine fields is 33 bytes long. Today it yields 1722, yet the next request still goes out on the same socket.

Both problems have one cause: the knowledge of which fields a reply owes sits outside the function that judges the reply. I therefore want Call to take the field reading as an argument, so that the op, the error code and the fields are checked in one condition under the same lock. The callable receives the positioned Reader and the error code, and answers false when owed fields are missing. That makes both promises in the comment true.

A smaller repair would be to add a failure branch to ControlService alone. It would fix the false success, but it would leave the connection usable after a reply that makes no sense, and the error code would still be parsed twice. Exposing a method that lets callers set broken_ afterwards is no better: it would need the mutex a second time, and another thread could send a request in between.

I make Call a template over the callable instead of taking a std::function. The callables are small lambdas used on the spot, so type erasure buys nothing, and no new include is needed. For requests without result fields there is an overload that takes just the request and passes a lambda that always answers true. SimpleCall, the open request in OpenSCManager and the close request in ScAccess::Release use it, and each of them loses a reply vector that it never looked at.

The error code has to go to the callable because a refusal is different from a success. A query that the manager refuses carries an error code and probably no fields at all, so demanding fields there would turn a useful code into 1722 and break a healthy connection. The shared helper for the queries, ResultCall, therefore reads fields only when the code is ERROR_SUCCESS. With any other code it accepts the reply and passes the code to Fail, which matches what the queries do now.

ControlService needs a third rule. Its contract is that status is also filled on refusals such as ERROR_SERVICE_NOT_ACTIVE, so its lambda always tries to read the fields and records the outcome in has_status. It rejects the reply only if the fields are missing and the code is ERROR_SUCCESS. For a reply with code 1062 and all seven fields, the present lines fill status and return false with 1062, and the new lines do exactly the same. For a refusal with no fields, both leave status alone and report the refusal's own code.

That difference is why I do not push ControlService through ResultCall. A single helper would need a flag saying whether a refusal may carry fields, and the flag would be harder to read than the one lambda that needs it. What the two replies do share is the run of seven status fields, so that goes into ReadCommonStatus, a template that works for SERVICE_STATUS and SERVICE_STATUS_PROCESS because the member names are the same. The process status then adds dwProcessId and dwServiceFlags.

The caller's object must not end up half filled. Reads go into a local first, as they do today: ResultCall fills got and moves it into result only after the error check, and ControlService fills reported and copies it only when has_status is true. The order of the fields stays that of the present chains, since it is the wire order, and the requests themselves are built with the same calls and arguments.

Marking the connection broken after missing fields is a real change for callers, because handles opened through one manager share the connection, so one bad reply ends all of them. I think that is right. An intact frame that is too short for its error code already has this effect, and a manager that reports success without the owed fields is no more trustworthy. The remedy is to open the manager again. I do not start rejecting trailing bytes here, because the present checks accept them and that is a separate decision.

Callers that get well-formed replies notice nothing. Setup stops the service through ControlService and already handles a false result, and one of the benches polls QueryServiceStatusEx in a loop that ends when the call fails, so the new failures land on paths that exist. Public signatures do not change. The lambdas run while the mutex is held, so they must not call back into the connection; they only read fields into locals.

A test needs a stand-in manager on the socket that can send chosen bodies. It should pin down that a control reply with code 0 and no fields gives false, 1722 and an untouched status, and that the next call on the same manager also fails with 1722 without a request arriving. It should also check that a query reply cut after seven fields has the same two effects, and that a refusal with code 1062 fills status when the fields are present, keeps its code when they are absent, and leaves the connection working in both cases.

@@ -39,10 +39,13 @@
  public:
   explicit ScConnection(posix::Fd socket) : socket_(std::move(socket)) {}
 
-  // Sends the request and reads its reply; the reply's reader is positioned after the error
-  // code, which is returned. RPC_S_SERVER_UNAVAILABLE when the connection fails or the reply is
-  // malformed.
-  Win32Error Call(const Writer& request, std::vector<uint8_t>& reply_body) {
+  // Sends the request, reads its reply and returns the reply's error code.
+  // read_fields(reader, error) gets the reply's reader, positioned after the error code, and
+  // answers false when fields that the reply owes are missing. RPC_S_SERVER_UNAVAILABLE when the
+  // connection fails or the reply is malformed. read_fields runs under the connection's mutex, so
+  // it must not make calls of its own.
+  template <typename FieldReader>
+  Win32Error Call(const Writer& request, FieldReader read_fields) {
     std::lock_guard lock(mutex_);
     // Once a send, a read or a reply check has failed, the stream's position is unknown, so every
     // later call on this connection fails at once without touching the socket.
@@ -56,16 +59,18 @@
     }
     Reader reader(*body);
     uint32_t error = 0;
-    // Any frame that is not a reply, or is too short to hold the error field, marks the connection
-    // broken.
-    if (reader.op() != scm_wire::kOpReply || !reader.U32(error)) {
+    // Any frame that is not a reply, or is too short to hold the error field or the fields that
+    // read_fields insists on, marks the connection broken.
+    if (reader.op() != scm_wire::kOpReply || !reader.U32(error) || !read_fields(reader, error)) {
       broken_ = true;
       return RPC_S_SERVER_UNAVAILABLE;
     }
-    // The whole body is handed back with the error field included; the callers below read that
-    // field into skipped before their own fields.
-    reply_body = std::move(*body);
     return error;
+  }
+
+  // The same for a request that answers with no fields.
+  Win32Error Call(const Writer& request) {
+    return Call(request, [](Reader&, Win32Error) { return true; });
   }
 
  private:
@@ -97,9 +102,8 @@
     // Only service handles send a close request. A manager handle just drops its share of the
     // connection, which is freed when the last handle sharing it is released.
     if (h.connection_ && !h.service_.empty()) {
-      std::vector<uint8_t> reply;
       // A failure leaves nothing to undo: the manager forgets a connection's handles with it.
-      h.connection_->Call(Writer(scm_wire::kOpCloseService).Str(h.service_), reply);
+      h.connection_->Call(Writer(scm_wire::kOpCloseService).Str(h.service_));
     }
     h.connection_.reset();
     h.service_.clear();
@@ -123,11 +127,47 @@
   return true;
 }
 
+// Reads the seven status fields that the replies to a control and to a status query both begin
+// with. Status is SERVICE_STATUS or SERVICE_STATUS_PROCESS, which name these members alike.
+template <typename Status>
+bool ReadCommonStatus(Reader& reader, Status& status) {
+  return reader.U32(status.dwServiceType) && reader.U32(status.dwCurrentState) &&
+         reader.U32(status.dwControlsAccepted) && reader.U32(status.dwWin32ExitCode) &&
+         reader.U32(status.dwServiceSpecificExitCode) && reader.U32(status.dwCheckPoint) &&
+         reader.U32(status.dwWaitHint);
+}
+
+// ReadResult reads all the result fields of a query's reply, in the order of the wire. When it
+// answers false, the reply was too short and the result may be partly filled.
+bool ReadResult(Reader& reader, SERVICE_STATUS_PROCESS& status) {
+  return ReadCommonStatus(reader, status) && reader.U32(status.dwProcessId) &&
+         reader.U32(status.dwServiceFlags);
+}
+
+bool ReadResult(Reader& reader, ServiceConfig& config) {
+  return reader.U32(config.service_type) && reader.U32(config.start_type) &&
+         reader.U32(config.error_control) && reader.Str(config.binary_path) &&
+         reader.Str(config.display_name) && reader.Str(config.description);
+}
+
+// Makes a request whose reply owes a Result on success. A reply too short for it is treated like a
+// lost server. result is left unchanged whenever the call fails.
+template <typename Result>
+bool ResultCall(const ScHandle& handle, const Writer& request, Result& result) {
+  Result got;
+  const Win32Error error =
+      ScAccess::Connection(handle)->Call(request, [&](Reader& reader, Win32Error code) {
+        // A refusal carries only its error code.
+        return code != ERROR_SUCCESS || ReadResult(reader, got);
+      });
+  if (error != ERROR_SUCCESS) return Fail(error);
+  result = std::move(got);
+  return true;
+}
+
 // Makes a request that answers with no fields.
 bool SimpleCall(const ScHandle& handle, const Writer& request) {
-  // Only the error code matters here; the reply body is discarded.
-  std::vector<uint8_t> reply;
-  const Win32Error error = ScAccess::Connection(handle)->Call(request, reply);
+  const Win32Error error = ScAccess::Connection(handle)->Call(request);
   return error == ERROR_SUCCESS ? true : Fail(error);
 }
 
@@ -174,10 +214,9 @@
     return {};
   }
   auto connection = std::make_shared<ScConnection>(std::move(socket));
-  std::vector<uint8_t> reply;
   // The manager's answer to the open request decides the outcome: any error becomes the last error
   // and an invalid handle is returned.
-  const Win32Error error = connection->Call(Writer(scm_wire::kOpOpenManager).U32(access), reply);
+  const Win32Error error = connection->Call(Writer(scm_wire::kOpOpenManager).U32(access));
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return {};
@@ -241,43 +280,24 @@
 
 bool ControlService(const ScHandle& service, uint32_t control, SERVICE_STATUS& status) {
   if (!CheckHandle(service, true, AccessForControl(control))) return false;
-  std::vector<uint8_t> body;
+  SERVICE_STATUS reported;
+  bool has_status = false;
   const Win32Error error = ScAccess::Connection(service)->Call(
-      Writer(scm_wire::kOpControl).Str(ScAccess::Service(service)).U32(control), body);
-  // status is filled whenever the body holds all eight fields, even when error is not success.
-  // After a connection failure the body stays empty, so status is left untouched.
-  Reader reader(body);
-  uint32_t skipped = 0;
-  SERVICE_STATUS reported;
-  if (reader.U32(skipped) && reader.U32(reported.dwServiceType) &&
-      reader.U32(reported.dwCurrentState) && reader.U32(reported.dwControlsAccepted) &&
-      reader.U32(reported.dwWin32ExitCode) && reader.U32(reported.dwServiceSpecificExitCode) &&
-      reader.U32(reported.dwCheckPoint) && reader.U32(reported.dwWaitHint)) {
-    status = reported;
-  }
+      Writer(scm_wire::kOpControl).Str(ScAccess::Service(service)).U32(control),
+      [&](Reader& reader, Win32Error code) {
+        has_status = ReadCommonStatus(reader, reported);
+        // A refusal may come without a status; a control that was carried out owes one.
+        return has_status || code != ERROR_SUCCESS;
+      });
+  // status is filled whenever the reply holds all seven status fields, even when error is not
+  // success. After a connection failure nothing was read, so status is left untouched.
+  if (has_status) status = reported;
   return error == ERROR_SUCCESS ? true : Fail(error);
 }
 
 bool QueryServiceStatusEx(const ScHandle& service, SERVICE_STATUS_PROCESS& status) {
   if (!CheckHandle(service, true, SERVICE_QUERY_STATUS)) return false;
-  std::vector<uint8_t> body;
-  const Win32Error error = ScAccess::Connection(service)->Call(
-      Writer(scm_wire::kOpQuery).Str(ScAccess::Service(service)), body);
-  if (error != ERROR_SUCCESS) return Fail(error);
-  Reader reader(body);
-  uint32_t skipped = 0;
-  SERVICE_STATUS_PROCESS got;
-  // Ten fields follow the error field; a short reply is treated like a lost server and leaves
-  // status untouched.
-  if (!(reader.U32(skipped) && reader.U32(got.dwServiceType) && reader.U32(got.dwCurrentState) &&
-        reader.U32(got.dwControlsAccepted) && reader.U32(got.dwWin32ExitCode) &&
-        reader.U32(got.dwServiceSpecificExitCode) && reader.U32(got.dwCheckPoint) &&
-        reader.U32(got.dwWaitHint) && reader.U32(got.dwProcessId) &&
-        reader.U32(got.dwServiceFlags))) {
-    return Fail(RPC_S_SERVER_UNAVAILABLE);
-  }
-  status = got;
-  return true;
+  return ResultCall(service, Writer(scm_wire::kOpQuery).Str(ScAccess::Service(service)), status);
 }
 
 bool QueryServiceStatus(const ScHandle& service, SERVICE_STATUS& status) {
@@ -297,21 +317,8 @@
 
 bool QueryServiceConfig(const ScHandle& service, ServiceConfig& config) {
   if (!CheckHandle(service, true, SERVICE_QUERY_CONFIG)) return false;
-  std::vector<uint8_t> body;
-  const Win32Error error = ScAccess::Connection(service)->Call(
-      Writer(scm_wire::kOpQueryConfig).Str(ScAccess::Service(service)), body);
-  if (error != ERROR_SUCCESS) return Fail(error);
-  Reader reader(body);
-  uint32_t skipped = 0;
-  ServiceConfig got;
-  // Three numbers and then three strings must all parse, or config is left unchanged.
-  if (!(reader.U32(skipped) && reader.U32(got.service_type) && reader.U32(got.start_type) &&
-        reader.U32(got.error_control) && reader.Str(got.binary_path) &&
-        reader.Str(got.display_name) && reader.Str(got.description))) {
-    return Fail(RPC_S_SERVER_UNAVAILABLE);
-  }
-  config = std::move(got);
-  return true;
+  return ResultCall(service,
+                    Writer(scm_wire::kOpQueryConfig).Str(ScAccess::Service(service)), config);
 }
 
 bool DeleteService(const ScHandle& service) {
